The reference encoder tests check which codes come out, but not the rest of what the encoder offers. It can also report the predictor and step index it keeps after each code, and it can pick the best code for one sample from a given state. The tests use neither directly, so a wrong reported state or a wrong tie-break from a chosen state could go unnoticed. Please cover both with worked examples, including a non-zero first sample, ties, both 16-bit limits and a long noisy input. Existing checks should all stay.

The reference encoder has two outputs that matter to anyone comparing another encoder with it: the codes, and the state kept after each code. `encode_samples` takes an optional `track` pointer for the second, and `best_code_exhaustive` exposes the decision for a single sample. The example table here has a name, samples and codes per case, so it can only say something about the codes.

That gap matters because states can be wrong while codes are right. Suppose the encoder stored each state before applying the code instead of after it. The dip example, samples 0, -5, 0, would still give codes 15 and 3, and the present table would be satisfied. The reported states would then be {0, 0} and {-3, 8} instead of {-3, 8} and {0, 7}. Any test that relies on the tracked states to locate a divergence would be misled by one position.

The natural place for the worked states is `EncodeCase`, next to the codes. Each example then states the whole result for its samples, and a reader can follow code and state together. A separate table would repeat the same samples and could drift away from the first. I put the new field last, so the existing fields keep their order, and I fill it in for every example, including the ones where it is empty.

A second parameterised test, `ReportsTheWorkedStates`, runs the same cases with tracking requested. It compares the codes again as well as the states. That repetition is deliberate: the test beside it calls `encode_samples` without the pointer, so comparing codes in both shows that asking for the states does not alter the encoding.

The call with the pointer goes into a small helper, `encode_tracked`, which returns the codes and the states as one `TrackedCodes` value. Three tests need that pair, and an out-parameter in each of them would be noisier. The helper always starts from an empty vector. Whether the encoder clears or appends to a vector that already has entries is not something its declaration settles, so I do not want a test to take a position on it by accident.

The existing examples give their states by hand from the rule. For the full swing from 32767 to -32768 the present line expects only code 15. At step index 0 the step is 7, magnitude 7 moves by floor(49 / 16) = 3, and the index rises by 8, so the new line also expects {32764, 8}. For the rising run the states are {3, 8}, {10, 16} and {24, 24}.

Two examples are new. The first starts from 1000 and then holds 1003 twice. Code 7 moves by exactly 3 and gives {1003, 8}; code 0 then keeps the predictor and lowers the index, giving {1003, 7}. This shows that the reported predictor starts from the first sample and is not an offset from zero, which examples starting at 0 cannot show.

The second new example goes from -32767 to -32768. At step 7, code 11 moves by -1 and reaches the target exactly, and codes 12 to 15 land on the same value because of their equal move or the clamp. The lowest of them, 11, must win. Its index change is -1, but the index is already 0, so the expected state is {-32768, 0}. One case therefore covers the lower sample limit and the lower index limit together.

For `best_code_exhaustive` I want direct tests, because `encode_samples` can only reach a state by encoding its way there. Calling the function with a chosen state makes the interesting situations short to write. From {0, 0} the targets -3 to 3 should give 15, 13, 11, 0, 3, 5 and 7. Several magnitudes share a move at that step, so this pins the choice of the lower code among equal results for both signs.

Equal results are only one kind of tie. The other is a sample exactly halfway between two different results. Step index 16 suits this, since its step of 34 gives the moves 0, 2, 4 and so on up to 14, and each odd target in between is halfway. Target 3 is one away from both 2 and 4, so code 1 must win over code 2. Target -1 is the subtle one: code 0 stays at 0, code 9 goes to -2, both miss by 1, and the answer must be 0 and not a negative code.

The third direct test checks that the distance is measured after the clamp. From 30000 at index 88, code 1 reaches 32047 and misses 32767 by 720. Code 2 would reach 34095 before the clamp, which looks like a miss of 1328, but after the clamp it is an exact hit. An encoder that compared unclamped values would return 1, whereas the rule requires 2. The mirrored case from -30000 requires 10, and a predictor already at 32767 requires 0.

Worked examples are short, so I also want longer runs. The constant full-scale test already has its states at hand and follows the index down to 0, so a single comparison with the encoder's reported states covers a climb and a long decay. There is no need to restate its individual expectations, and they stay as they are.

The noisy input currently lives inside the test that forbids code 8. I move its generator into `noise_samples`, with the same seed, constants and length, so that a second test can use the same 20000 samples. The new test walks the input from the first sample. At every position it checks that the code is the one `best_code_exhaustive` picks from the current state, and that the reported state equals the one `rule_step` gives. It asserts both sizes first, so a short result fails cleanly instead of being read out of bounds. It uses fatal assertions, because after one wrong step every later mismatch would be a consequence of it.

I considered checking the states only by replaying the codes, without writing any by hand. That would be shorter, but it would make every expectation depend on the replay. With hand-worked values in the table and replay on the long inputs, each approach backs up the other. Since all the expectations follow from the tables, the reconstruction rule and the documented tie-break, the encoder itself should need no change.

@@ -21,6 +21,18 @@
     states.push_back(state);
   }
   return states;
+}
+
+struct TrackedCodes {
+  Codes codes;
+  std::vector<adp::CodecState> states;
+};
+
+// The codes together with the states that the encoder itself reports, one after each code.
+TrackedCodes encode_tracked(const std::vector<std::int16_t>& samples) {
+  TrackedCodes tracked;
+  tracked.codes = adp::encode_samples(samples, &tracked.states);
+  return tracked;
 }
 
 TEST(Tables, AreTheImaTables) {
@@ -67,12 +79,45 @@
   EXPECT_EQ(adp::modulo(0), 0);
 }
 
+TEST(BestCode, TakesTheLowestOfEqualMoves) {
+  // At step 7 magnitudes 3 and 4 both move by 1, and 5 and 6 both by 2.
+  const int expected[7] = {15, 13, 11, 0, 3, 5, 7};  // for samples -3 to 3
+  for (int sample = -3; sample <= 3; ++sample) {
+    EXPECT_EQ(adp::best_code_exhaustive(sample, {0, 0}), expected[sample + 3]) << sample;
+  }
+  // Out of reach, the largest move is the closest.
+  EXPECT_EQ(adp::best_code_exhaustive(1000, {0, 0}), 7);
+  EXPECT_EQ(adp::best_code_exhaustive(-1000, {0, 0}), 15);
+}
+
+TEST(BestCode, GivesHalfwaySamplesTheLowerCode) {
+  // Step 34 moves by 0, 2, 4, ... 14, so each odd sample between lies halfway between two results.
+  const adp::CodecState state{0, 16};
+  EXPECT_EQ(adp::best_code_exhaustive(1, state), 0);
+  EXPECT_EQ(adp::best_code_exhaustive(3, state), 1);
+  EXPECT_EQ(adp::best_code_exhaustive(13, state), 6);
+  // Code 0 stays at 0 and code 9 goes to -2: the lower code is the one that does not move.
+  EXPECT_EQ(adp::best_code_exhaustive(-1, state), 0);
+  EXPECT_EQ(adp::best_code_exhaustive(-3, state), 9);
+  EXPECT_EQ(adp::best_code_exhaustive(-13, state), 14);
+}
+
+TEST(BestCode, MeasuresTheDistanceAfterTheClamp) {
+  // Code 1 reaches 32047, 720 short. Code 2 would reach 34095, 1328 too far, but is clamped onto
+  // the sample.
+  EXPECT_EQ(adp::best_code_exhaustive(32767, {30000, 88}), 2);
+  EXPECT_EQ(adp::best_code_exhaustive(-32768, {-30000, 88}), 10);
+  EXPECT_EQ(adp::best_code_exhaustive(32767, {32767, 88}), 0);
+}
+
 struct EncodeCase {
   const char* name;
   // The first sample only seeds the predictor, so there is one code fewer than samples, and none
   // for empty input.
   std::vector<std::int16_t> samples;
   Codes codes;
+  // The predictor and step index kept after each code, so as many entries as codes.
+  std::vector<adp::CodecState> states;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -83,13 +128,24 @@
 
 TEST_P(EncodeSamples, GivesTheWorkedCodes) { EXPECT_EQ(adp::encode_samples(GetParam().samples), GetParam().codes); }
 
+TEST_P(EncodeSamples, ReportsTheWorkedStates) {
+  const TrackedCodes tracked = encode_tracked(GetParam().samples);
+  // Asking for the states does not change the codes.
+  EXPECT_EQ(tracked.codes, GetParam().codes);
+  EXPECT_EQ(tracked.states, GetParam().states);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, EncodeSamples,
-                         ::testing::Values(EncodeCase{"empty", {}, {}}, EncodeCase{"single", {1234}, {}},
-                                           EncodeCase{"equal_to_predictor", {500, 500, 500}, {0, 0}},
-                                           EncodeCase{"rising", {0, 1000, 1000, 1000}, {7, 7, 7}},
-                                           EncodeCase{"dip", {0, -5, 0}, {15, 3}},
-                                           // 32767 - (-32768) must not overflow into a small error.
-                                           EncodeCase{"full_swing", {32767, -32768}, {15}}),
+                         ::testing::Values(
+                             EncodeCase{"empty", {}, {}, {}}, EncodeCase{"single", {1234}, {}, {}},
+                             EncodeCase{"equal_to_predictor", {500, 500, 500}, {0, 0}, {{500, 0}, {500, 0}}},
+                             EncodeCase{"nonzero_seed", {1000, 1003, 1003}, {7, 0}, {{1003, 8}, {1003, 7}}},
+                             EncodeCase{"rising", {0, 1000, 1000, 1000}, {7, 7, 7}, {{3, 8}, {10, 16}, {24, 24}}},
+                             EncodeCase{"dip", {0, -5, 0}, {15, 3}, {{-3, 8}, {0, 7}}},
+                             // Codes 11 to 15 all land on -32768; the index is 0 already and stays there.
+                             EncodeCase{"lower_limit", {-32767, -32768}, {11}, {{-32768, 0}}},
+                             // 32767 - (-32768) must not overflow into a small error.
+                             EncodeCase{"full_swing", {32767, -32768}, {15}, {{32764, 8}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeSamples, RisingRunTracksTheWorkedStates) {
@@ -122,6 +178,8 @@
   // Code 3 leaves index 87 in states[12], and each 0 after it takes off one more.
   EXPECT_EQ(states[98].step_index, 1);
   EXPECT_EQ(states[99].step_index, 0);  // with the hundredth code
+  // The encoder reports the same states as replaying its codes by the rule.
+  EXPECT_EQ(encode_tracked(samples).states, states);
 }
 
 TEST(EncodeSamples, AlternatingExtremesSettleIntoATwoValueCycle) {
@@ -139,7 +197,8 @@
   }
 }
 
-TEST(EncodeSamples, NeverEmitsCodeEight) {
+// Pseudo-random samples, the same on every run.
+std::vector<std::int16_t> noise_samples() {
   std::vector<std::int16_t> samples;
   std::uint32_t x = 1;
   for (int k = 0; k < 20000; ++k) {
@@ -147,6 +206,24 @@
     // The high half is used because the low bits of such a generator repeat after short periods.
     samples.push_back(static_cast<std::int16_t>(x >> 16));
   }
+  return samples;
+}
+
+TEST(EncodeSamples, TakesTheBestCodeFromEachReportedState) {
+  const std::vector<std::int16_t> samples = noise_samples();
+  const TrackedCodes tracked = encode_tracked(samples);
+  ASSERT_EQ(tracked.codes.size(), samples.size() - 1);
+  ASSERT_EQ(tracked.states.size(), tracked.codes.size());
+  adp::CodecState state{samples[0], 0};
+  for (std::size_t k = 0; k < tracked.codes.size(); ++k) {
+    ASSERT_EQ(tracked.codes[k], adp::best_code_exhaustive(samples[k + 1], state)) << k;
+    state = testing_support::rule_step(state, tracked.codes[k]);
+    ASSERT_EQ(tracked.states[k], state) << k;
+  }
+}
+
+TEST(EncodeSamples, NeverEmitsCodeEight) {
+  const std::vector<std::int16_t> samples = noise_samples();
   // Code 8 leads to the same predictor and index as 0, so a tie settled for the lowest code never
   // yields it.
   for (std::uint8_t code : adp::encode_samples(samples)) ASSERT_NE(code, 8);
